When a `WrapLabelToWidth` test fails, its output gives one mismatched property and the case name. It leaves out the text's one-line width, the limit and the rest of the label's size. A mistake in the test's own set-up, such as an extent stored for another font, looks like a sizing fault or goes unnoticed. Please have a bad set-up reported as such before the function runs, and have sizing failures give the whole picture. The test that wraps and then fits again should also confirm the complete wrapped size before it goes on.

These tests work by storing a one-line width in the fake metrics for a font and a text, and then checking what `WrapLabelToWidth` makes of the label. The result only means something if the label really measures the stored width. Nothing checks that today: the extent is set, the caption is assigned, and the function is called straight away.

That gap can hide a mistake as well as disguise one. When a case wraps, the width check compares against `kLimit`, not against `one_line_width`, so the measured width never appears in the comparison. Take a case with a `one_line_width` of 8100 against a limit of 8035. If the extent were stored for a different font and the metrics gave 8500 instead, the label would still wrap to 8035 and the width check would pass. A case meant to sit exactly on a boundary would then no longer test that boundary.

The second weakness is in the messages. `PrintTo` writes only the case name, and each `EXPECT_EQ` shows only its own two values. If the height is wrong, the output does not say what the one-line width and the limit were, or whether `autoSize` was off. Those are the numbers needed to tell a wrong decision to wrap from a wrong line count, and today one has to look them up in the source.

For the set-up I want a check that returns an `AssertionResult`, so that a failure carries its own explanation. `MeasuresOneLine` makes a second label, turns its `autoSize` on, gives it the font and caption of the label under test and compares its width with the expected one. An auto-size label takes its width from the text metric, so this reads the value through the model's normal path. I use `ASSERT_TRUE`, because the checks that follow have no value once the set-up is wrong.

The simpler way would be to turn `autoSize` on for the probe label itself and read its width. I decide against it because it changes the starting state. A new label has `autoSize` off, and the cases that fit expect it to be on afterwards, so switching it on beforehand would weaken that check. A separate label leaves the probe as it was made. The form refuses a name that is already taken, so the helper can run only once per `LessonApp`. Each test makes its own app and needs one call, and the comment on the helper records the limit.

For the sizing failures, `SizeReport` builds one string with the one-line width, the limit, the label's width and height, and the `autoSize` state. I pass it to `SCOPED_TRACE` right after the call under test, so every check in that scope prints it when it fails. Appending the same text to each expectation would also work, but it would repeat the call on every line. I leave `PrintTo` alone, since the name is enough to identify the case and the trace supplies the numbers.

The second test uses a caption 9000 wide, first with a limit of 8035 and then with 12000. After the first call it only asserts that `autoSize` is off. A label with `autoSize` off and a wrong size would pass that point, and the test would go on as though the label had wrapped properly. The sum 9000 + 45 = 9045 holds 8035 once, so the wrapped label must be 8035 wide and two lines, or 630, high. Asserting both makes the later change to 9000 by 315 a change from a known size.

Suppose `WrapLabelToWidth` left the height at 315 in that first step. Under the present lines the test would carry on and could pass. Under the new lines it stops at the height assertion, and the trace reads "one-line width 9000, limit 8035; label is 8035 x 315, autoSize off". The first trace needs a block of its own, because otherwise it would still be attached, with the old size, to failures from the second call.

No existing check is dropped or loosened, and the helpers need only what the test already has: the form, the label and gtest. One detail to keep in mind is that widths can hold half twips. The set-up check compares exactly, so a metric that rounded such a width would be reported, and that is what I want, because the rounding belongs to the function under test.

@@ -2,7 +2,8 @@
  * Checks how WrapLabelToWidth sizes a label. Text no wider than the limit keeps autoSize and its
  * one-line size; wider text gets the limit as its width, autoSize off and a height of whole lines.
  * The tests set the text's one-line width in the metrics, which puts it exactly on, before or past
- * a boundary.
+ * a boundary. Each test first checks that the label's font and caption measure that width, so a
+ * wrong set-up is reported as such and not as a wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether the font and caption of `label` measure `width` on one line. If not, the extent was set
+// for another font or text, and the size WrapLabelToWidth gives proves nothing. Measured on a label
+// of its own, so that `label` keeps the state it was made in; call it once per app, as the form
+// takes each name once.
+::testing::AssertionResult MeasuresOneLine(LessonApp& app, const forms::Label& label, forms::Twips width) {
+    forms::Label& ruler = app.w.add<forms::Label>("Ruler", &app.w.MainPicture);
+    ruler.setAutoSize(true);
+    ruler.setFont(label.font());
+    ruler.setCaption(label.caption());
+    if (ruler.width() == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong set-up: the caption measures " << ruler.width()
+                                         << " on one line, not " << width
+                                         << "; was its extent set for this font and text?";
+}
+
+// The label's whole size beside what it was sized for, to tell a wrong choice to wrap from a wrong
+// number of lines.
+std::string SizeReport(const forms::Label& label, forms::Twips one_line_width, forms::Twips limit) {
+    return (::testing::Message() << "one-line width " << one_line_width << ", limit " << limit
+                                 << "; label is " << label.width() << " x " << label.height()
+                                 << ", autoSize " << (label.autoSize() ? "on" : "off"))
+        .GetString();
+}
+
 class WrapLabelToWidthTest : public ::testing::TestWithParam<WrapCase> {};
 
 // L 8035 and h 315 are the sentence lines' limit and English line height in the normal window.
@@ -37,8 +62,11 @@
     app.host.metrics().setExtent(label.font(), u"a line", c.one_line_width);
     label.setCaption(u"a line");
 
+    ASSERT_TRUE(MeasuresOneLine(app, label, c.one_line_width));
+
     app.engine.WrapLabelToWidth(label, kLimit, kLineHeight);
 
+    SCOPED_TRACE(SizeReport(label, c.one_line_width, kLimit));
     EXPECT_EQ(label.autoSize(), !c.wraps);
     EXPECT_EQ(label.width(), c.wraps ? kLimit : c.one_line_width);
     EXPECT_EQ(label.height(), c.lines * kLineHeight);
@@ -63,10 +91,19 @@
     // 12000.
     app.host.metrics().setExtent(label.font(), u"a line", 9000);
     label.setCaption(u"a line");
+    ASSERT_TRUE(MeasuresOneLine(app, label, 9000));
+
     app.engine.WrapLabelToWidth(label, 8035, 315);
-    ASSERT_FALSE(label.autoSize());
+    {
+        // 9000 + 45 = 9045 holds 8035 once, giving 2 lines.
+        SCOPED_TRACE(SizeReport(label, 9000, 8035));
+        ASSERT_FALSE(label.autoSize());
+        ASSERT_EQ(label.width(), 8035);
+        ASSERT_EQ(label.height(), 2 * 315);
+    }
 
     app.engine.WrapLabelToWidth(label, 12000, 315);
+    SCOPED_TRACE(SizeReport(label, 9000, 12000));
     EXPECT_TRUE(label.autoSize());
     EXPECT_EQ(label.width(), 9000);
     EXPECT_EQ(label.height(), 315);
